An 8-bit AVI clip can change its palette between frames by means of palette change chunks in the movie list. Today the reader skips these chunks without a word, so every frame is shown in the colours of the stream's format header, and such a clip comes out in the wrong colours. A palette change should take effect for the frames that follow it in the file, including frames that only repeat the previous picture. A change that is cut short or reaches past the 256 entries should make the clip count as damaged. 24-bit clips, and changes after the last kept frame, should be unaffected.

The movie list is walked by `CollectFrames`, which recognises exactly two chunk ids, `DibId` and `CompressedId`, and descends into `Rec` lists. Any other chunk falls through both branches. A palette change chunk has the stream number followed by the characters `pc`, so it is one of those that fall through, and nothing records that it was there.

The loss shows up in `TDecoder::Decode`. For an 8-bit picture it maps each index through `f_.Palette`, and `f_` is a const reference to the format. The palette read from the format header is therefore the only one that any frame can ever get. The clip still decodes successfully, which makes this worse than a refusal: the caller receives a valid clip with wrong colours and no hint of it.

The decoder is already well placed for the fix. It keeps the picture as indices and turns them into colours anew for each frame. If the palette in use belongs to the decoder and can change between calls, every later frame follows it, and pixels that an RLE8 frame leaves untouched take the new colours too. That is the right result, because those pixels keep their index and not their colour.

What is missing is the order. `TFrameChunks::Data` is a plain list of chunk bodies, so it cannot say that a palette change stands between the third and fourth picture. I could store, next to each picture, the changes that precede it, but that means a vector per frame or a second list with positions to keep in step. One list of steps, each a picture or a palette change, preserves file order by construction, and the loop in `ParseClip` stays a single pass.

With a third id, a rule about when it applies and two kinds of step, the struct that `ParseClip` fills field by field becomes awkward. I turn it and `CollectFrames` into one class, `TStepCollector`, which builds its ids from the stream number and owns the counting and the error. The recursion then passes only the list and the depth. The depth limit and the order of the checks carry over, so a movie list without palette changes gives the same pictures and the same errors as now. `FrameChunkId` becomes `StreamChunkId`, since it now also builds an id that is no frame.

The chunk itself starts with four bytes: the index of the first entry, the number of entries, and two bytes of flags. A count of 0 stands for all 256 entries, because 256 does not fit in a byte. The colours follow in four bytes each, as red, green, blue and a byte that is ignored. This is the reverse of the order in the format header, where blue comes first, and mixing the two up would swap red and blue while looking almost right.

Because both places need the same bounds and the same assembly of 0xFFRRGGBB, I put them into one helper, `SetColours`, with the byte order as a parameter. `ReadFormat` calls it with first entry 0 and the bytes after its header. The test `entries.size() / 4 < count` refuses the same sizes as the present `headerSize + colours * 4 > strf.size()`, and more than 256 colours still fail. A header of 40 bytes with 16 colours still needs 104 bytes.

Take a clip whose header palette stores entry 0 as 10 20 30 00 in hex, with a first picture full of index 0, then a change of 00 01 00 00 FF 00 00 00, then an empty picture chunk. Under the present lines both frames are 0xFF302010, because the change is skipped. Under the new lines the first frame is still 0xFF302010. The change then sets entry 0 to 0xFFFF0000, and the empty chunk repeats the same indices, so the second frame is 0xFFFF0000.

Now take a change with first entry 250 and count 10. It would reach entry 259, while the last valid index is 255. Today the clip loads as if the chunk were not there. With the new lines `SetColours` finds that 10 is more than the 6 entries left and returns false, and `ParseClip` answers `TClipError::Damaged`. The same happens for a chunk shorter than four bytes, an empty one included, and for one that holds fewer colours than it announces. A count of 0 with a first entry above 0 is refused as well, since 256 entries do not fit from there.

I considered ignoring a bad change and carrying on with the old palette. That would bring back exactly the silent wrong colours that this work is meant to end. A picture that cannot be decoded already ends the parse with `Damaged`, so a broken palette change should do the same. Spare bytes after the announced colours are harmless, and I let them pass.

The limits need some care. `KeptFrames` says how many pictures the caller will show, and the benchmark and some tests pass their own value for it. A palette change that comes once that many pictures have been counted cannot colour anything shown, so the collector neither holds nor checks it. If the clip has fewer pictures than the limit, a change after the last one is still held and checked, because the collector cannot know at that point that no picture will follow.

The two size checks in `ParseClip` must count pictures and not steps. If they used the length of the combined list, a movie with only palette changes would slip past the empty check and give a clip without frames, and a clip with many changes could be called too large although its pixels fit. `KeptPictures` therefore returns the smaller of the pictures counted and the limit, which is what `Data.size()` amounts to today. `MaxFrames` also goes on counting pictures alone.

For a 24-bit stream the collector gets no palette id at all, so such chunks are passed over as before, damaged or not. I use an `std::optional` for this instead of an id of 0, because a chunk in the file could really carry four zero bytes as its id. The decoder copies the palette from the format, which leaves the format const and untouched, and the reference `f_` still serves for the size and the compression.

The tests should pin down the order first: a change before a picture colours that picture, while the frame before it keeps its old colours. The empty chunk and an RLE8 frame that skips pixels deserve a case each, because both rely on the kept indices. Then come the count of 0, the byte order with different red and blue values, a change inside a `rec ` group, and one for another stream, which must have no effect. On the refusing side I want the short header, the missing colours and the range past the last entry, and finally a bad change behind the kept frames and one in a 24-bit clip, both of which must still load.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a RIFF/AVI file into decoded pictures. LoadClip checks and reads the file and
  * hands the bytes to ParseClip, which finds the header and frame lists, lets ReadHeaders pick the
- * first video stream and its format, gathers that stream's chunks with CollectFrames and runs them
- * in order through one TDecoder. Chunks are views into the input, so the bytes must stay alive
- * during the parse, while the finished clip owns its pixels. The first failure ends the work with
- * a TClipError.
+ * first video stream and its format, gathers that stream's pictures and palette changes with
+ * TStepCollector and runs them in file order through one TDecoder. Chunks are views into the input,
+ * so the bytes must stay alive during the parse, while the finished clip owns its pixels. The first
+ * failure ends the work with a TClipError.
  */
 #include "avi/AviClip.h"
 
@@ -93,15 +93,18 @@
 
 std::span<const std::uint8_t> ListContents(const TChunk& chunk) { return chunk.Body.subspan(4); }
 
+// One colour for each value of an 8-bit pixel, as 0xFFRRGGBB.
+using TPalette = std::array<std::uint32_t, 256>;
+
 // Height is the number of rows without its sign, which TopDown keeps. The palette is filled for
-// 8-bit formats only, as 0xFFRRGGBB.
+// 8-bit formats only, and is the one the stream starts with.
 struct TVideoFormat {
     int Width = 0;
     int Height = 0;
     bool TopDown = false;
     std::uint16_t BitCount = 0;
     std::uint32_t Compression = 0;
-    std::array<std::uint32_t, 256> Palette{};
+    TPalette Palette{};
 };
 
 struct THeaders {
@@ -111,6 +114,43 @@
     int StreamNumber = -1;
     TVideoFormat Format;
 };
+
+// The format header stores a colour as blue, green, red; a palette change stores red, green, blue.
+// In both a fourth byte follows, which is ignored.
+enum class TEntryOrder { BlueFirst, RedFirst };
+
+// Sets count colours of the palette from index first on. Returns false, with the palette as it
+// was, when they do not fit into it or entries holds fewer of them.
+bool SetColours(std::span<const std::uint8_t> entries, std::size_t first, std::size_t count,
+                TEntryOrder order, TPalette& palette)
+{
+    if (first > palette.size() || count > palette.size() - first || entries.size() / 4 < count)
+        return false;
+    const std::size_t red = order == TEntryOrder::RedFirst ? 0 : 2;
+    const std::size_t blue = 2 - red;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bytes 10 20 30 00 in hex become 0xFF302010 with blue first, 0xFF102030 with red
+        // first.
+        const auto entry = entries.subspan(i * 4, 4);
+        palette[first + i] = 0xFF000000U | std::uint32_t{entry[red]} << 16 |
+                             std::uint32_t{entry[1]} << 8 | std::uint32_t{entry[blue]};
+    }
+    return true;
+}
+
+// The first index, the number of colours and two bytes of flags, which are of no use here.
+constexpr std::size_t PaletteChangeHeaderSize = 4;
+
+// Carries out the body of a palette change chunk. Bytes beyond the announced colours are ignored.
+bool ApplyPaletteChange(std::span<const std::uint8_t> data, TPalette& palette)
+{
+    if (data.size() < PaletteChangeHeaderSize)
+        return false;
+    const std::size_t first = data[0];
+    // 256 does not fit into the byte, so 0 stands for the whole palette.
+    const std::size_t count = data[1] == 0 ? palette.size() : data[1];
+    return SetColours(data.subspan(PaletteChangeHeaderSize), first, count, TEntryOrder::RedFirst, palette);
+}
 
 // Damaged is set up front, so a return that sets nothing means that. It is still set on success,
 // and the last check of ReadHeaders relies on it.
@@ -155,19 +195,12 @@
 
     const std::uint32_t used = Le32(strf, 32);
     const std::size_t colours = used == 0 ? 256 : used;
+    // Indices past the palette show black rather than reading beyond it.
+    format.Palette.fill(0xFF000000U);
     // The palette starts where the header says it ends: a header of 40 bytes with 16 colours needs
     // 40 + 64 = 104 bytes.
-    if (colours > 256 || headerSize + colours * 4 > strf.size())
-        return std::nullopt;
-    // Indices past the palette show black rather than reading beyond it.
-    format.Palette.fill(0xFF000000U);
-    for (std::size_t i = 0; i < colours; ++i) {
-        const std::size_t at = headerSize + i * 4;
-        // Entries are stored as blue, green, red and an ignored fourth byte: 10 20 30 00 in hex
-        // becomes 0xFF302010.
-        format.Palette[i] = 0xFF000000U | std::uint32_t{strf[at + 2]} << 16 |
-                            std::uint32_t{strf[at + 1]} << 8 | std::uint32_t{strf[at]};
-    }
+    if (!SetColours(strf.subspan(headerSize), 0, colours, TEntryOrder::BlueFirst, format.Palette))
+        return std::nullopt;
     return format;
 }
 
@@ -253,56 +286,88 @@
     return headers;
 }
 
-// Bounds the recursion of CollectFrames: four levels of nested groups are followed, a fifth is
-// refused.
-constexpr int MaxRecDepth = 4;
-
-// ParseClip sets the two ids and Kept; Count and Data then grow across the recursive calls.
-struct TFrameChunks {
-    std::uint32_t DibId = 0;
-    std::uint32_t CompressedId = 0;
-    std::size_t Kept = 0;
-    // Every frame chunk is counted, but only the first Kept are held for decoding.
-    std::size_t Count = 0;
-    std::vector<std::span<const std::uint8_t>> Data;
-};
-
-// Gathers the video frames of one stream in file order, descending into 'rec ' groups.
-bool CollectFrames(std::span<const std::uint8_t> list, int depth, TFrameChunks& frames, TClipError& why)
-{
-    TChunkWalker walker(list);
-    for (TChunk chunk; walker.Next(chunk);) {
-        if (chunk.Id == frames.DibId || chunk.Id == frames.CompressedId) {
-            // Frames past Kept raise Count too, so they also fall under this limit.
-            if (frames.Count >= MaxFrames) {
-                why = TClipError::ClipTooLarge;
-                return false;
-            }
-            if (frames.Count++ < frames.Kept)
-                frames.Data.push_back(chunk.Body);
-        } else if (IsList(chunk, Rec)) {
-            if (depth >= MaxRecDepth) {
-                why = TClipError::Damaged;
-                return false;
-            }
-            if (!CollectFrames(ListContents(chunk), depth + 1, frames, why))
-                return false;
-        }
-    }
-    // Set whatever the outcome; it has a meaning only when false is returned.
-    why = TClipError::Damaged;
-    return !walker.Failed();
-}
-
 // Stream 1 with 'd' and 'b' gives the characters "01db", the first in the lowest byte to match
 // what Le32 reads. The number must be 0 to 99, which ReadHeaders sees to.
-std::uint32_t FrameChunkId(int stream, char a, char b)
+std::uint32_t StreamChunkId(int stream, char a, char b)
 {
     return static_cast<std::uint32_t>('0' + stream / 10) |
            static_cast<std::uint32_t>('0' + stream % 10) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(a)) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 24;
 }
+
+// A chunk of the stream either draws a picture or changes the colours of those that follow.
+enum class TStepKind { Picture, Palette };
+
+struct TStep {
+    TStepKind Kind = TStepKind::Picture;
+    std::span<const std::uint8_t> Data;
+};
+
+// Bounds the recursion of TStepCollector::Collect: four levels of nested groups are followed, a
+// fifth is refused.
+constexpr int MaxRecDepth = 4;
+
+// Gathers the pictures and palette changes of one stream in file order.
+class TStepCollector {
+public:
+    // Without a palette the stream's palette changes are passed over like any unknown chunk.
+    TStepCollector(int stream, bool hasPalette, std::size_t kept)
+        : dibId_(StreamChunkId(stream, 'd', 'b')), compressedId_(StreamChunkId(stream, 'd', 'c')), kept_(kept)
+    {
+        if (hasPalette)
+            paletteId_ = StreamChunkId(stream, 'p', 'c');
+    }
+
+    // Walks a list, descending into 'rec ' groups. After false, Error() tells the reason.
+    bool Collect(std::span<const std::uint8_t> list, int depth = 0)
+    {
+        TChunkWalker walker(list);
+        for (TChunk chunk; walker.Next(chunk);) {
+            if (chunk.Id == dibId_ || chunk.Id == compressedId_) {
+                if (!AddPicture(chunk.Body))
+                    return false;
+            } else if (paletteId_ && chunk.Id == *paletteId_) {
+                // Once all kept pictures are there, a change has nothing left to colour.
+                if (pictures_ < kept_)
+                    steps_.push_back({TStepKind::Palette, chunk.Body});
+            } else if (IsList(chunk, Rec)) {
+                if (depth >= MaxRecDepth || !Collect(ListContents(chunk), depth + 1))
+                    return false;
+            }
+        }
+        return !walker.Failed();
+    }
+
+    // Has a meaning only after Collect returned false.
+    TClipError Error() const { return error_; }
+    const std::vector<TStep>& Steps() const { return steps_; }
+    // The number of pictures among the steps, palette changes left out.
+    std::size_t KeptPictures() const { return std::min(pictures_, kept_); }
+
+private:
+    bool AddPicture(std::span<const std::uint8_t> data)
+    {
+        // Pictures past kept_ are counted too, so they also fall under this limit.
+        if (pictures_ >= MaxFrames) {
+            error_ = TClipError::ClipTooLarge;
+            return false;
+        }
+        if (pictures_++ < kept_)
+            steps_.push_back({TStepKind::Picture, data});
+        return true;
+    }
+
+    std::uint32_t dibId_;
+    std::uint32_t compressedId_;
+    std::optional<std::uint32_t> paletteId_;
+    std::size_t kept_;
+    // Every picture is counted, but only the first kept_ are held for decoding.
+    std::size_t pictures_ = 0;
+    std::vector<TStep> steps_;
+    // Every failure but too many pictures is damage.
+    TClipError error_ = TClipError::Damaged;
+};
 
 // Decodes one RLE8 frame over the previous one: pixels the frame skips keep their index.
 // The canvas is top-down, the stream bottom-up. Any run or move outside the frame is corrupt.
@@ -373,14 +438,15 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) / 8 + 3) & ~std::size_t{3};
 }
 
-// Keeps the last picture between calls, so frames must come in file order. It also keeps a
-// reference to the format, which has to outlive it. Before any data, an 8-bit picture is all index
-// 0 and a 24-bit one is black. A failed Decode can leave the picture half drawn, so decoding
-// should stop there.
+// Keeps the last picture and the current palette between calls, so pictures and palette changes
+// must come in file order. It also keeps a reference to the format, which has to outlive it. Before
+// any data, an 8-bit picture is all index 0 and a 24-bit one is black. A failed Decode can leave
+// the picture half drawn, so decoding should stop there.
 class TDecoder {
 public:
     explicit TDecoder(const TVideoFormat& format)
         : f_(format),
+          palette_(format.Palette),
           pixels_(static_cast<std::size_t>(format.Width) * static_cast<std::size_t>(format.Height))
     {
         if (f_.BitCount == 8)
@@ -389,7 +455,10 @@
             rgb_.assign(pixels_, 0xFF000000U);
     }
 
-    // An empty chunk repeats the previous picture.
+    // Holds for the pictures decoded from now on; those handed out already keep their colours.
+    bool ChangePalette(std::span<const std::uint8_t> data) { return ApplyPaletteChange(data, palette_); }
+
+    // An empty chunk repeats the previous picture, in the colours of the current palette.
     std::optional<TFrame> Decode(std::span<const std::uint8_t> data)
     {
         if (!data.empty() && !Apply(data))
@@ -397,10 +466,10 @@
         TFrame frame;
         if (f_.BitCount == 8) {
             frame.Pixels.resize(pixels_);
-            // The picture stays in indices, which later RLE8 frames draw over; each frame gets its
-            // own colours from the palette.
+            // The picture stays in indices, which later RLE8 frames draw over and later palette
+            // changes recolour; each frame gets its own colours from the palette of its time.
             std::transform(indices_.begin(), indices_.end(), frame.Pixels.begin(),
-                           [this](std::uint8_t i) { return f_.Palette[i]; });
+                           [this](std::uint8_t i) { return palette_[i]; });
         } else {
             // Copied rather than moved, because an empty chunk may ask for the same picture again.
             frame.Pixels = rgb_;
@@ -436,6 +505,8 @@
     }
 
     const TVideoFormat& f_;
+    // Starts as the format's palette and follows the stream's changes.
+    TPalette palette_;
     std::size_t pixels_;
     std::vector<std::uint8_t> indices_;
     std::vector<std::uint32_t> rgb_;
@@ -509,30 +580,35 @@
         return why;
     const TVideoFormat& format = headers->Format;
 
-    TFrameChunks chunks;
-    chunks.DibId = FrameChunkId(headers->StreamNumber, 'd', 'b');
-    chunks.CompressedId = FrameChunkId(headers->StreamNumber, 'd', 'c');
-    chunks.Kept = limits.KeptFrames;
-    if (!CollectFrames(movi, 0, chunks, why))
-        return why;
-    if (chunks.Data.empty())
+    // A 24-bit picture holds its colours itself, so only an 8-bit one has a palette to change.
+    TStepCollector collector(headers->StreamNumber, format.BitCount == 8, limits.KeptFrames);
+    if (!collector.Collect(movi))
+        return collector.Error();
+    // Pictures are counted here, not steps: palette changes alone make no clip and take no pixels.
+    const std::size_t pictures = collector.KeptPictures();
+    if (pictures == 0)
         return TClipError::Damaged;
     const std::size_t framePixels =
         static_cast<std::size_t>(format.Width) * static_cast<std::size_t>(format.Height);
     // Checked before any decoding, and by division so that no product can overflow. A picture of
     // 256 x 256 has 65536 pixels, so 4194304 / 65536 = 64 frames pass. ReadFormat refuses sides
     // below 1, so the divisor is not zero.
-    if (chunks.Data.size() > MaxDecodedPixels / framePixels)
+    if (pictures > MaxDecodedPixels / framePixels)
         return TClipError::ClipTooLarge;
 
     TClip clip;
     clip.Width = format.Width;
     clip.Height = format.Height;
     clip.MicroSecPerFrame = headers->MicroSecPerFrame;
-    clip.Frames.reserve(chunks.Data.size());
+    clip.Frames.reserve(pictures);
     TDecoder decoder(format);
-    for (const auto& data : chunks.Data) {
-        auto frame = decoder.Decode(data);
+    for (const TStep& step : collector.Steps()) {
+        if (step.Kind == TStepKind::Palette) {
+            if (!decoder.ChangePalette(step.Data))
+                return TClipError::Damaged;
+            continue;
+        }
+        auto frame = decoder.Decode(step.Data);
         if (!frame)
             return TClipError::Damaged;
         clip.Frames.push_back(std::move(*frame));
